When two trace sessions enable the same provider, its enable callback hears each session's settings separately. A provider that follows the latest call narrows to the second session's level and keywords, and it goes silent when either session disables it, so the other session loses events it asked for.

A provider should be told settings wide enough for every session that currently enables it, also on capture state and in a single call at registration. When one session leaves, it should hear an enable with what remains, and a disable only after the last. Each session still receives only events matching its own settings, and single-session behaviour stays the same.

Today no control call carries more than the settings of one session. `Enable` stores the session's `Settings` in `enabled_` and passes the same value to `Tell`, which hands it unchanged to every matching registration. `CaptureState` passes `it->second`, which again belongs to the calling session. Nothing along this path looks at what other sessions have asked of the same provider.

That matters because the callback has no parameter that says which session is speaking. It receives a provider GUID, a control code, a level, two masks, filter data and its own context. A provider that gates its writes can therefore only keep the latest values it was given, and with two sessions the latest values are wrong for one of them.

Take session A enabling at level 5, matchAny 0x1, matchAll 0, and then session B enabling at level 2, matchAny 0x2, matchAll 0. Under the present lines the provider hears (5, 0x1, 0) and then (2, 0x2, 0). If it follows the second call, it stops producing a level 4 event with keyword 0x1, although A wants exactly that event. `EtwWrite` cannot repair this, because the event is never written in the first place.

Disabling is worse. `Disable` erases this session's entry and then sends `EVENT_CONTROL_CODE_DISABLE_PROVIDER` with zeroed settings, whether or not another session still holds the provider. When B leaves, a provider that obeys goes silent for A too. The destructor of `TraceSession` runs through `Disable`, so merely letting a second session go out of scope has the same effect.

The fix belongs on this side and not in the providers. They do not know how many sessions exist, and the control calls give them no means of counting. I put the settings of all enabling sessions together before each call, so the provider always hears one state. With the example above, B's `Enable` produces a call with level 5, matchAny 0x3 and matchAll 0. B's `Disable` then produces an enable call with (5, 0x1, 0), and only A's own `Disable` produces the disable code with zeros.

The combination has to follow the rules that `Accepts` documents. Level 0 passes the level check, so it is the widest level and not the lowest: combining 0 with 5 must give 0, where a plain maximum would give 5. The same holds for matchAny 0, which stands for any keyword, so combining 0 with 0x1 must give 0, where a plain OR would give 0x1. Otherwise the higher level and the union of the any-bits are right.

matchAll goes the other way, because each bit in it is a further demand on the event. If A demands 0x3 and B demands 0x1, an event with keyword 0x1 suits B as far as matchAll goes, so the provider may only be told 0x1. The intersection of the two masks gives that. I leave a note at `Accepts` that the two sets of rules belong together, since a change in one without the other would let a provider withhold events again.

The combined settings can admit more than any single session does. With A at matchAny 0x1 and matchAll 0x3, and B at matchAny 0x4 and matchAll 0x5, the result is matchAny 0x5 and matchAll 0x1. An event with keyword 0x1 passes that, yet neither session accepts it. This is harmless, because `EtwWrite` still runs `Accepts` with each session's own settings before it stores anything. Three plain values cannot describe the exact union, so erring on the wide side is the only safe choice.

I considered keeping a combined record per provider, updated on each enable and disable. Enabling could widen it cheaply, but disabling cannot subtract a session from a maximum or an OR, so it would have to be recomputed from the sessions anyway. Walking `Etw().sessions` whenever a provider is told something keeps one source of truth. Control calls are probably rare next to writes, so the extra walk should not matter.

The combination is made anew for each registration inside `Tell`, and not once before the loop. The lock is recursive, so a callback can itself enable or disable a session. With two registrations of one GUID, settings computed up front could reach the second one after a nested call had already given it newer ones, and it would end on a stale view. For the same reason the code falls back to disable when no session is left at that moment, because an enable with zeroed settings would mean everything.

`EtwRegister` has the same fault in another form. It loops over the sessions and calls the new callback once for each that enabled the provider, so the last call in that loop decides what the provider believes. One call with the combined settings replaces the loop, and with no enabling session there is still no call. The handle and the map entry remain set before the callback runs, so a provider can still write from inside it. I pass a local copy of the registration, so the call does not depend on the map entry.

`CaptureState` still does nothing unless the calling session itself enabled the provider, which the program's tests rely on for a session that never did. When it does call, it carries the combined settings. A provider that stores the level and masks from every call would otherwise be narrowed by a mere request for its state.

With a single session the combination is that session's own settings, so callers such as the modem host tool, which enables its radio provider through a session named `radio`, should see the same control calls as before. A repeated `Disable` still returns early when nothing was erased, so the provider is told once. Enabling again still triggers a call even if the combined settings come out the same, because a session that re-enables expects the provider to be told at once.

Tests should record the callback's arguments with two sessions. The main sequence is the one above: (5, 0x1, 0), then (5, 0x3, 0), then an enable with (5, 0x1, 0) after B leaves, and finally a disable. Further cases should pin level 0 and matchAny 0 winning over other values, matchAll 0x3 with 0x1 giving 0x1, and a late registration hearing exactly one call. Another should destroy the second session and not call `Disable`. A last one should write an event that only A accepts and check that B's `Events` stays empty.

@@ -2,10 +2,16 @@
 // enable callback may write events (capture state) and a session may go
 // while a provider writes; callbacks therefore run one at a time, and an
 // unregistration waits for a callback in progress.
+//
+// Several sessions may enable one provider. It is told what they want
+// together, wide enough for each of them; what a single session wants is
+// judged when an event is written.
 #include <plat/etw.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace plat::etw {
@@ -14,7 +20,11 @@
 // outside the unnamed namespace because TraceSession befriends plat::etw::Access, and a type in
 // there would be a different one.
 struct Access {
-    static auto& Enabled(TraceSession& session) { return session.enabled_; }
+    // The settings the session enabled the provider with, or nullptr when it did not.
+    static const TraceSession::Settings* Find(TraceSession& session, const GUID& provider) {
+        auto it = session.enabled_.find(provider);
+        return it == session.enabled_.end() ? nullptr : &it->second;
+    }
     static auto& Events(TraceSession& session) { return session.events_; }
 };
 
@@ -47,20 +57,54 @@
     return state;
 }
 
-// Calls each registration of the provider that has a callback; the same GUID may be registered
-// more than once. The lock stays held, and being recursive it lets a callback write events from
-// here.
-void Tell(const GUID& provider, ULONG code, const TraceSession::Settings& settings) {  // lock held
+// Widens `into` so that it also admits whatever `other` admits, by the rules of Accepts below.
+// Level 0 and matchAny 0 admit everything there, so a 0 on either side wins; otherwise the higher
+// level and the bits of both masks are needed. matchAll is a demand on the event, so only the bits
+// that both sides demand can stay: 0x3 and 0x1 give 0x1.
+void Widen(TraceSession::Settings& into, const TraceSession::Settings& other) {
+    into.level = into.level == 0 || other.level == 0 ? UCHAR{0} : std::max(into.level, other.level);
+    into.matchAny = into.matchAny == 0 || other.matchAny == 0 ? 0 : into.matchAny | other.matchAny;
+    into.matchAll &= other.matchAll;
+}
+
+// The settings of all sessions that enable the provider, put together; empty when none does. They
+// may admit an event that no single session accepts, which EtwWrite then passes over.
+std::optional<TraceSession::Settings> Combined(const GUID& provider) {  // lock held
+    std::optional<TraceSession::Settings> combined;
+    for (TraceSession* session : Etw().sessions) {
+        const TraceSession::Settings* settings = Access::Find(*session, provider);
+        if (settings == nullptr) continue;
+        if (combined)
+            Widen(*combined, *settings);
+        else
+            combined = *settings;
+    }
+    return combined;
+}
+
+// Calls one registration, if it has a callback, with the combined settings of this moment. `code`
+// is sent while some session enables the provider; when none does, the provider is told to stop.
+void Inform(const GUID& provider, const Registration& registration, ULONG code) {  // lock held
+    if (registration.callback == nullptr) return;
+    const auto combined = Combined(provider);
+    const auto settings = combined.value_or(TraceSession::Settings{});
+    registration.callback(&provider, combined ? code : EVENT_CONTROL_CODE_DISABLE_PROVIDER, settings.level,
+                          settings.matchAny, settings.matchAll, nullptr, registration.context);
+}
+
+// Informs each registration of the provider; the same GUID may be registered more than once. The
+// lock stays held, and being recursive it lets a callback write events from here. A callback may
+// also enable or disable sessions, so the settings are combined anew for each registration.
+void Tell(const GUID& provider, ULONG code) {  // lock held
     for (auto& [handle, registration] : Etw().registrations)
-        if (!GuidLess(registration.provider, provider) && !GuidLess(provider, registration.provider) &&
-            registration.callback != nullptr)
-            registration.callback(&provider, code, settings.level, settings.matchAny, settings.matchAll, nullptr,
-                                  registration.context);
+        if (!GuidLess(registration.provider, provider) && !GuidLess(provider, registration.provider))
+            Inform(provider, registration, code);
 }
 
 // Level 0, in the session or the event, passes the level check, and keyword 0 passes both masks.
 // Otherwise the event needs one bit of matchAny, unless that is 0, and the whole of matchAll:
-// keyword 0x1 fails matchAll 0x3, since 0x1 & 0x3 is 0x1.
+// keyword 0x1 fails matchAll 0x3, since 0x1 & 0x3 is 0x1. Widen follows these rules and must change
+// with them, or a provider could hold back events that a session accepts.
 bool Accepts(const TraceSession::Settings& settings, const EVENT_DESCRIPTOR& event) {
     if (settings.level != 0 && event.Level != 0 && event.Level > settings.level) return false;
     if (event.Keyword == 0) return true;
@@ -77,8 +121,9 @@
     Etw().sessions.insert(this);
 }
 
-// Goes through Disable so that providers hear the session leave. Each call erases the first key,
-// which ends the loop, and takes the lock again on this thread.
+// Goes through Disable so that providers hear the session leave, or hear what the other sessions
+// still want. Each call erases the first key, which ends the loop, and takes the lock again on this
+// thread.
 TraceSession::~TraceSession() {
     std::lock_guard lock(Etw().lock);
     while (!enabled_.empty()) Disable(enabled_.begin()->first);
@@ -87,11 +132,10 @@
 
 void TraceSession::Enable(const GUID& provider, UCHAR level, ULONGLONG matchAnyKeyword, ULONGLONG matchAllKeyword) {
     std::lock_guard lock(Etw().lock);
-    const Settings settings{level, matchAnyKeyword, matchAllKeyword};
-    // Stored before the callback runs, so events it writes at once are already judged by the new
-    // settings.
-    enabled_[provider] = settings;
-    Tell(provider, EVENT_CONTROL_CODE_ENABLE_PROVIDER, settings);
+    // Stored before the callback runs, so the combined settings include it and events written at
+    // once are already judged by it. Enabling again replaces this session's share only.
+    enabled_[provider] = Settings{level, matchAnyKeyword, matchAllKeyword};
+    Tell(provider, EVENT_CONTROL_CODE_ENABLE_PROVIDER);
 }
 
 void TraceSession::Disable(const GUID& which) {
@@ -100,15 +144,17 @@
     // Erased before the callback runs, so what the provider writes while being disabled no longer
     // reaches this session.
     if (enabled_.erase(provider) == 0) return;
-    Tell(provider, EVENT_CONTROL_CODE_DISABLE_PROVIDER, {});
+    // While other sessions enable the provider it stays enabled, with what they want; Inform sends
+    // the disable code once none is left.
+    Tell(provider, EVENT_CONTROL_CODE_ENABLE_PROVIDER);
 }
 
 void TraceSession::CaptureState(const GUID& provider) {
     std::lock_guard lock(Etw().lock);
-    auto it = enabled_.find(provider);
     // The provider's answer goes through EtwWrite, so other sessions that enabled it and accept
-    // the event receive it too.
-    if (it != enabled_.end()) Tell(provider, EVENT_CONTROL_CODE_CAPTURE_STATE, it->second);
+    // the event receive it too. The call carries the combined settings, so a provider that keeps
+    // them from every call is not narrowed to this session.
+    if (enabled_.find(provider) != enabled_.end()) Tell(provider, EVENT_CONTROL_CODE_CAPTURE_STATE);
 }
 
 std::vector<Event> TraceSession::Events() const {
@@ -133,17 +179,12 @@
     const REGHANDLE handle = Etw().next++;
     // The entry and *regHandle are both set before any callback runs, because an enable callback
     // may write with its handle straight away.
-    Etw().registrations[handle] = {*providerId, enableCallback, callbackContext};
+    const Registration registration{*providerId, enableCallback, callbackContext};
+    Etw().registrations[handle] = registration;
     *regHandle = handle;
-    // Sessions that enabled the provider before it came are told now.
-    for (TraceSession* session : Etw().sessions) {
-        auto& enabled = Access::Enabled(*session);
-        auto it = enabled.find(*providerId);
-        // One call per session, each with that session's own settings; they are not merged.
-        if (it != enabled.end() && enableCallback != nullptr)
-            enableCallback(providerId, EVENT_CONTROL_CODE_ENABLE_PROVIDER, it->second.level, it->second.matchAny,
-                           it->second.matchAll, nullptr, callbackContext);
-    }
+    // When sessions enabled the provider before it came, it hears of them now, in one call with
+    // their combined settings.
+    if (Combined(*providerId)) Inform(*providerId, registration, EVENT_CONTROL_CODE_ENABLE_PROVIDER);
     return STATUS_SUCCESS;
 }
 
@@ -161,11 +202,11 @@
     if (registration == Etw().registrations.end()) return STATUS_INVALID_HANDLE;
     const GUID provider = registration->second.provider;
     for (TraceSession* session : Etw().sessions) {
-        auto& enabled = Access::Enabled(*session);
-        auto it = enabled.find(provider);
+        const TraceSession::Settings* settings = Access::Find(*session, provider);
         // A session that did not enable the provider, or filters the event out, is passed over;
-        // the write still succeeds with no taker.
-        if (it == enabled.end() || !Accepts(it->second, *descriptor)) continue;
+        // the write still succeeds with no taker. The session's own settings count here, not the
+        // combined ones the provider was told.
+        if (settings == nullptr || !Accepts(*settings, *descriptor)) continue;
         Event event{provider, *descriptor, {}};
         for (ULONG i = 0; i < userDataCount; ++i) {
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(userData[i].Ptr);
